Filling a geoid description from geo2's grid model parameters duplicates the whole parameter object, with its texts and ellipsoids, once for each of the five codes it sets. Each duplicate serves to read one number or one ellipsoid, and the file type does not read its duplicate at all. Filling a description for a model without a built-in id should read these codes straight from the parameters it was given. The public translation functions must keep their signatures and results, every description must get the same codes as today, and each code correspondence should still exist in one place.

SetFromGridModel receives its parameters as a const reference p, but sets calcOption, fileOption, fileUnit, fileType and fileDatum by calling five free functions that each take an Orv::geo2::grid_model_parameters by value. Since p is an lvalue, every one of those calls copy-constructs the complete object. One description therefore costs five copies before the name is even read.

The copies are not small. The parameter object carries two ellipsoids, several strings such as the folder, the file name and the datum name, and its units and area. CalcOptionFromGridModel needs only interpolation() from all of that, FileOptionFromGridModel only file_format(), and FileUnitFromGridModel only file_unit(). FileDatumFromGridModel needs a reference to the model ellipsoid. FileTypeFromGridModel leaves its parameter unnamed and returns kGeoidFileBinary, so its copy is pure waste.

This matters because descriptions are created casually in this program. The geoid list, for example, constructs a CGeoidInfo from an id just to take its StDev. For a model that is not built in and comes from geo2, that path probably ends in SetFromGridModel, so the price of five deep copies is paid for a single double.

The obvious remedy is to take the parameters by const reference, but the five functions are declared by value in the header, and the tests call them through those declarations. If I changed only the definitions here, I would create new overloads and leave the declared ones undefined. A call with an lvalue would then also be ambiguous inside this file. The signatures therefore stay as they are.

Moving instead of copying is no way out either. p is const, and the same object is read five times and then again for its name, file, area, mask and accuracy. Making one local copy would not help, because each by-value call would copy that local again.

What the translations really depend on is one integer or one ellipsoid, so I make that their input. Four file-local functions take the bare interpolation code, the format code, the unit code and a const datum_ellipsoid reference. The public functions fetch their value from the parameters and delegate. SetFromGridModel fetches the same values from p and calls the local functions directly, so no copy is made for the codes.

I could also have written the switches a second time inside SetFromGridModel, which avoids the copies as well. That would give each correspondence two homes, and a new file format added to only one of them would make the public function and the filled description disagree. With the local functions there is still exactly one switch per code, and both routes go through it.

I keep the correspondences as switches and carry their cases over unchanged, since turning them into lookup tables would not help with the copies and would make the change harder to check. The notes on interpolation 2, on the formats without a case and on the unlisted units explain the mappings, so they move along with the switches. The remark about WGS84 being asked before GRS80 moves with the ellipsoid test for the same reason, because the order of those two tests decides the result when both accept.

Take parameters with interpolation 2, file format 20 and file unit 3. Today SetFromGridModel makes five copies and ends with calcOption 32, fileOption 42 and fileUnit 2. With the new code it passes 2, 20 and 3 to the local functions, which return the same 32, 42 and 2, and no copy of the parameters is made for any of the five fields.

The default branches need the same care. A parameter object on which nothing was set has -1 for interpolation, format and unit. The present switches turn that into 10, 10 and 0, and the local functions do the same because the default cases are carried over. Format 6 has no case of its own and still gives 10, just like format 0.

The ellipsoid is the only input passed by reference, so its lifetime deserves a look. model_ellipsoid() returns a reference to a member of the parameters. In SetFromGridModel that member belongs to p, which outlives the call. In FileDatumFromGridModel it belongs to the by-value parameter, which lives until the function returns. The local function returns a plain int and keeps no reference, so neither case can dangle.

For the file type there is nothing to translate, so SetFromGridModel assigns kGeoidFileBinary directly. FileTypeFromGridModel returns that same constant today, and the test that expects 0x8000 from it is unaffected because I leave the function alone. A local function without any input would only disguise a constant.

There is a small side benefit when memory runs out. Today a failing copy can throw after status and id are already assigned, which leaves a half-translated description. With the new code the five code assignments no longer allocate for a copy. The strings read afterwards still can, so I claim no exception guarantee for the whole function. The opening comment of the file says that SetFromGridModel goes through the free functions; that stops being true, so I reword it.

The existing checks of the public functions already pin the codes one by one. A useful further test builds parameters for several formats, units, interpolations and ellipsoids, constructs a CGeoidInfo from each with an id that is not built in, and compares the five fields with what the public functions return for the same parameters. It should include unset codes and format 6, since those reach the default branches. Counting copies would need an instrumented parameter class, which I do not think is worth having; the call sites make their absence plain enough.

@@ -2,7 +2,8 @@
  * Fills, copies and checks descriptions of geoid and level models. LoadById is the main path: it
  * resets, takes a built-in description or loads from the source that ModelSource holds for the
  * whole program, then reads the model file's header and last derives the grid size from the area
- * limits. SetFromGridModel translates geo2's codes through the free functions and leaves fields
+ * limits. SetFromGridModel translates geo2's codes through the same local functions as the public
+ * ...FromGridModel functions, but without copying the parameters as those do, and leaves fields
  * alone that the parameters do not give, so a Reset has to come before it. IsAvailable and
  * FindModelFile look at the disk when called, as a described file need not exist.
  */
@@ -53,6 +54,57 @@
     if (!std::isfinite(steps) || steps < -0.5 || steps >= std::numeric_limits<std::int32_t>::max()) return -1;
     // Widened before adding 1, since the rounded step count can be the largest int32.
     return std::int64_t{RoundToInt(steps)} + 1;
+}
+
+// The translations of geo2's codes. They take the bare code or ellipsoid and not the grid model
+// parameters, whose copy would take along every text, unit and ellipsoid of the model. Both the
+// public ...FromGridModel functions and SetFromGridModel go through them, so each correspondence
+// stands here once.
+
+// Interpolation 2 becomes 32, one of the project file options, so FindModelFile will search the
+// project folders for such a model.
+int CalcOptionFromGeo2Interpolation(std::int32_t interpolation) {
+    switch (interpolation) {
+    case 1: return 11;
+    case 2: return 32;
+    default: return 10;
+    }
+}
+
+// Formats without a case of their own, such as 6 or 8, get the same option as format 0.
+int FileOptionFromGeo2Format(std::int32_t format) {
+    switch (format) {
+    case 0: return 10;
+    case 1: return 11;
+    case 2: return 12;
+    case 3: return 13;
+    case 4: return 16;
+    case 5: return 17;
+    case 7: return 19;
+    case 9: return 28;
+    case 10: return 20;
+    case 11: return 21;
+    case 20: return 42;
+    default: return 10;
+    }
+}
+
+// Unlisted units give 0, which differs from the -1 that Reset leaves for a unit never set.
+int FileUnitFromGeo2Unit(std::int32_t unit) {
+    switch (unit) {
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
+// WGS84 and GRS80 have the same semi-major axis and nearly the same flattening, so a test with a
+// tolerance may accept both; WGS84 is asked first and wins.
+int FileDatumFromGeo2Ellipsoid(const Orv::geo2::datum_ellipsoid& ellipsoid) {
+    if (ellipsoid.is_wgs84(kEllipsoidTestMode, kEllipsoidTolerance)) return kGeoidFileDatumWgs84;
+    if (ellipsoid.is_grs80(kEllipsoidTestMode, kEllipsoidTolerance)) return kGeoidFileDatumGrs80;
+    return kGeoidFileDatumSurvey;
 }
 
 }  // namespace
@@ -277,53 +329,24 @@
     }
 }
 
-// Interpolation 2 becomes 32, one of the project file options, so FindModelFile will search the
-// project folders for such a model.
+// This function and the four after it are declared with the parameters by value, so each call with
+// a named object copies it whole. Code that fills a description uses the local translations.
 int CalcOptionFromGridModel(Orv::geo2::grid_model_parameters parameters) {
-    switch (parameters.interpolation()) {
-    case 1: return 11;
-    case 2: return 32;
-    default: return 10;
-    }
-}
-
-// Formats without a case of their own, such as 6 or 8, get the same option as format 0.
+    return CalcOptionFromGeo2Interpolation(parameters.interpolation());
+}
+
 int FileOptionFromGridModel(Orv::geo2::grid_model_parameters parameters) {
-    switch (parameters.file_format()) {
-    case 0: return 10;
-    case 1: return 11;
-    case 2: return 12;
-    case 3: return 13;
-    case 4: return 16;
-    case 5: return 17;
-    case 7: return 19;
-    case 9: return 28;
-    case 10: return 20;
-    case 11: return 21;
-    case 20: return 42;
-    default: return 10;
-    }
-}
-
-// Unlisted units give 0, which differs from the -1 that Reset leaves for a unit never set.
+    return FileOptionFromGeo2Format(parameters.file_format());
+}
+
 int FileUnitFromGridModel(Orv::geo2::grid_model_parameters parameters) {
-    switch (parameters.file_unit()) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    default: return 0;
-    }
+    return FileUnitFromGeo2Unit(parameters.file_unit());
 }
 
 int FileTypeFromGridModel(Orv::geo2::grid_model_parameters) { return kGeoidFileBinary; }
 
-// WGS84 and GRS80 have the same semi-major axis and nearly the same flattening, so a test with a
-// tolerance may accept both; WGS84 is asked first and wins.
 int FileDatumFromGridModel(Orv::geo2::grid_model_parameters parameters) {
-    const Orv::geo2::datum_ellipsoid& ellipsoid = parameters.model_ellipsoid();
-    if (ellipsoid.is_wgs84(kEllipsoidTestMode, kEllipsoidTolerance)) return kGeoidFileDatumWgs84;
-    if (ellipsoid.is_grs80(kEllipsoidTestMode, kEllipsoidTolerance)) return kGeoidFileDatumGrs80;
-    return kGeoidFileDatumSurvey;
+    return FileDatumFromGeo2Ellipsoid(parameters.model_ellipsoid());
 }
 
 void CGeoidInfo::SetFromGridModel(const Orv::geo2::grid_model_parameters& p) {
@@ -336,11 +359,13 @@
     }
     status = kGeoidStatusEnabled;
     id = modelId;
-    calcOption = CalcOptionFromGridModel(p);
-    fileOption = FileOptionFromGridModel(p);
-    fileUnit = FileUnitFromGridModel(p);
-    fileType = FileTypeFromGridModel(p);
-    fileDatum = FileDatumFromGridModel(p);
+    // Read from p in place; the public ...FromGridModel functions give the same codes but would
+    // copy p at each call.
+    calcOption = CalcOptionFromGeo2Interpolation(p.interpolation());
+    fileOption = FileOptionFromGeo2Format(p.file_format());
+    fileUnit = FileUnitFromGeo2Unit(p.file_unit());
+    fileType = kGeoidFileBinary;  // whatever the parameters, as in FileTypeFromGridModel
+    fileDatum = FileDatumFromGeo2Ellipsoid(p.model_ellipsoid());
     const std::string name = p.name();
     if (!name.empty()) GeoidName = DatumName = name;
     const std::string file = p.file_name();
